The benchmark that draws 10,000 parts with one submit each reports a single time covering both recording the draws and executing the frame. The instanced path already has a figure for recording alone, so the two paths cannot be compared on the layer's own overhead. Please report the recording cost of the one-submit-per-part path too, and keep the existing benchmark's name and meaning.

BM_ImmediateParts records every part inside its timed loop: set_uniform, set_transform, set_vertex_buffer, set_state, set_stencil and submit. It then calls frame() in the same timed iteration. submit() only files a draw and frame() executes it, so the reported time is the sum of two quite different costs. If that time changes, the result does not say whether recording or execution moved. This matters most for this path, because it makes six layer calls per part, and that per-call work is what instancing is meant to save.

I want a second benchmark that records the same draws but keeps frame() off the clock, using state.PauseTiming() and state.ResumeTiming(). I considered reading the layer's own frame statistics and publishing them as a counter. However, that would rest on how the layer splits its times, and the result would not be directly comparable with BM_InstancedPartsRecordOnly, which also pauses the timer around frame(). Leaving frame() out altogether is not an option either. Draws would pile up across iterations, and the layer's capabilities include a limit on draw calls, so later iterations would probably measure something else.

Both benchmarks must record exactly the same work, so the loop moves into a helper, submit_immediate, placed next to the instanced one. Copying the loop would let the two versions drift apart, and the difference between their figures would then mean nothing. The move has one subtle point. Today the colour array c lives in the benchmark function and outlives frame(), whereas a plain local in the helper would be gone by the time frame() runs. set_uniform probably copies its value, but I make the array static constexpr so that the benchmark does not depend on that. The matrix m is already local to each pass of the loop, so its lifetime relative to submit does not change.

Take five iterations as an example. Today BM_ImmediateParts times 50,000 submits and five frame() calls, and there is no other figure for this path. Afterwards it still times the same 50,000 submits and five frame() calls. BM_ImmediatePartsRecordOnly also makes 50,000 submits and five frame() calls, but only the submits are timed. Both report 50,000 items processed, so their per-item rates can be read side by side. Roughly, the gap between the two times is the execution share.

Pausing and resuming the timer has a small cost of its own in each iteration. It happens once per 10,000 submits, so it should hardly affect the result, whereas pausing around individual parts would distort it. The new benchmark takes no argument, because this path has no batch count to vary, and it uses milliseconds like its neighbour. To check the change, I would run both immediate benchmarks, confirm that each appears under its own name, and confirm that the items processed equal the iterations times parts in each.

@@ -71,6 +71,20 @@
     }
 }
 
+// Every part as a submit of its own, with its colour and matrix as uniforms.
+void submit_immediate(const Scene& scene) {
+    static constexpr float c[4] = {1, 1, 1, 1};
+    for (int n = 0; n < parts; ++n) {
+        const auto m = model_of(n);
+        set_uniform(scene.u_color, c);
+        set_transform(m.data());
+        set_vertex_buffer(0, scene.tri);
+        set_state(STATE_DEFAULT);
+        set_stencil(0x2118ff00);
+        submit(0, scene.flat);
+    }
+}
+
 // 10,000 instances spread over state.range(0) instanced submits (distinct
 // parts), recorded and executed.
 void BM_InstancedParts(benchmark::State& state) {
@@ -99,21 +113,26 @@
 // The same 10,000 parts drawn one submit each (the path with instancing off).
 void BM_ImmediateParts(benchmark::State& state) {
     Scene scene;
-    const float c[4] = {1, 1, 1, 1};
     for (auto _ : state) {
-        for (int n = 0; n < parts; ++n) {
-            const auto m = model_of(n);
-            set_uniform(scene.u_color, c);
-            set_transform(m.data());
-            set_vertex_buffer(0, scene.tri);
-            set_state(STATE_DEFAULT);
-            set_stencil(0x2118ff00);
-            submit(0, scene.flat);
-        }
+        submit_immediate(scene);
         frame();
     }
     state.SetItemsProcessed(state.iterations() * parts);
 }
 BENCHMARK(BM_ImmediateParts)->Unit(benchmark::kMillisecond);
 
+// The layer's own share of that path, to set beside BM_InstancedPartsRecordOnly:
+// one submit per part recorded, with the frame's execution untimed.
+void BM_ImmediatePartsRecordOnly(benchmark::State& state) {
+    Scene scene;
+    for (auto _ : state) {
+        submit_immediate(scene);
+        state.PauseTiming();
+        frame();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * parts);
+}
+BENCHMARK(BM_ImmediatePartsRecordOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
